The tests that drive FileCopyClass directly check the target's bytes and the error text, but miss other parts of what the class promises. None of them notices a temporary file left beside the target, a Finished that arrives before Copy returns, a copy made with CacheSize left at 0, a good copy after a failed one on the same object, or a second Copy call while one is running. Please cover these cases. Save As rests on this class, and a stray file or a stale result would otherwise go unseen there.

FileCopyClass promises more than a matching target. Its header says that the copy goes into a temporary file beside the destination, that Finished follows once and is queued whatever the outcome, that a CacheSize of 0 means 32000, and that a Copy call is ignored while another runs. The direct tests look mostly at Sucessfull, PercentREady, ErrorText and the bytes, so several of those promises can break without a failing check.

The clearest gap is the temporary file. The loop over sizes ends each round by comparing the target with data and checking that ErrorText is empty. Suppose the class wrote its temporary, copied it over the target and forgot to delete it. For a size of 20000 the target would hold the right 20000 bytes, PercentREady would be 100, and the round would pass with a stray file in the folder.

The helper for this already exists. The function leftovers lists a folder's files, hidden ones included, and takes away the known names. It is defined just above the Save As test, below the direct copy tests, so they cannot call it where it stands. I move it unchanged to just above copyToEnd. A forward declaration would also work, but one definition ahead of its first use is simpler, and the Save As test still finds it.

With the helper in reach, the loop over sizes checks that the folder holds nothing besides source.wav and dest.wav. In the stray-file example, leftovers returns a list with one name, isEmpty is false, and the check prints the size at which it happened. A correct copy gives an empty list. The check runs in every round, so a leftover tied to one size is reported at that size.

The refusal of a copy onto itself needs the same check and one more. The present lines confirm the message and that file still holds data. They would not notice if the link alias.wav had been replaced by an ordinary file with equal contents, because reading song.wav gives the same bytes either way. So I also ask QFileInfo whether alias.wav is still a symbolic link. That check runs for each of the destinations, which costs nothing and keeps the loop body uniform.

For the failing destinations, one check at the end of the test is enough. By then both failures have happened in the same folder, and a temporary from either would still be there. The known names are dest.wav and source.wav. I read dest.wav once more as well, since the second failure aims at a path ending in the same file name, and the old target should still say "keep me" after it.

The timing of Finished belongs in copyToEnd, because every direct copy that goes through it then gets the check. The present lines call Copy and then wait until ends is above 0. If Finished were emitted inside Copy, ends would already be 1, the wait would succeed at once, and nothing would look wrong. A caller that sets up its display after the call would see the end too early. Expecting ends to be 0 right after Copy returns catches that.

I use an EXPECT there rather than folding the condition into the helper's result. A failure then names the line and shows the value of ends, where a plain false would only say that the copy did not end as wanted. The check also holds for refused copies, since the header promises a queued Finished whatever the outcome. I do not claim in the helper that IsRunning is true after Copy, because for a copy refused at once the header does not say so clearly.

CacheSize left at 0 deserves its own test. The other cases that look at a good copy probably set a block size of their own, so a mistake in the default would reach only real callers. I choose sizes around 32000: 31999, 32000 and 32001, then 100000, which is three full blocks and 4000 bytes more, and also 0. If a CacheSize of 0 were taken literally as a read of 0 bytes, any of the sizes above 0 would fail.

That test also writes to a name that does not exist beforehand, which is the ordinary case of saving under a new name. For the size 0, comparing bytes is not quite enough, because a reader of a missing file may well return an empty array too. So the test asks separately whether new.wav exists. It deletes new.wav at the start of each round, so an earlier round cannot satisfy the check for a later one.

The results of one object used several times are the next gap. The header says that ErrorText is empty after a good copy and that Sucessfull describes the last one. I run a good copy, then a missing source, then a good copy. After the second step Sucessfull must be false, ErrorText must name nowhere.wav, and second.wav must not exist. After the third step Sucessfull is true, ErrorText is empty and second.wav holds data. A class that only ever set ErrorText would fail on the third step. I leave PercentREady out after the failure, since the header does not state its value there.

The overlapping call needs a copy that is surely still running. I use 8000 random bytes repeated 4000 times, which makes 32,000,000 bytes. The first Copy goes to first.wav, IsRunning is asserted, and a second Copy with another source goes to second.wav. When the object is idle again and events have been processed, ends must be 1, first.wav must equal the first source, and second.wav must be absent.

I write that test without copyToEnd, because the helper starts one copy and waits for it, and a second start has to fall between those two steps. The counter is declared before the copy object, so it outlives any signal the object can send. Stretching the helper with an optional second pair of paths would make it harder to read for the sake of one caller.

I considered a direct test that destroys the object in the middle of a copy. I leave it out, since the Save As window already has a test of its own for being deleted while a copy runs, and that probably goes through the same path. What has to hold is that every new expectation follows from the header or from a check already made here. Only the tests change, so no caller of the class is affected.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -166,6 +167,16 @@
 
 // ---- buffered copy -------------------------------------------------------------------------------
 
+// What a folder holds besides the named files: a temporary file left by a copy.
+QStringList leftovers(const QString &folder, const QStringList &known)
+{
+    // Hidden entries are listed too, so a dot-named temporary is also counted as a leftover.
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &k : known)
+        names.removeAll(k);
+    return names;
+}
+
 // Runs one copy to its end, as the window's event loop would; false unless it ended exactly once.
 bool copyToEnd(FileCopyClass &copy, const QString &source, const QString &dest)
 {
@@ -174,6 +185,8 @@
     // emission would otherwise write to a dead stack variable.
     const QMetaObject::Connection counting = QObject::connect(&copy, &FileCopyClass::Finished, [&ends] { ++ends; });
     copy.Copy(source, dest);
+    // Finished is queued whatever the outcome, so none has come by the time Copy returns.
+    EXPECT_EQ(ends, 0);
     const bool ended = QTest::qWaitFor([&ends] { return ends > 0; }, 20000);
     // Events are processed once more after the first end, so a second Finished would be counted.
     QCoreApplication::processEvents();
@@ -200,6 +213,7 @@
         EXPECT_EQ(copy.PercentREady, 100) << size;
         EXPECT_TRUE(testenv::ReadFile(dest) == data) << size;
         EXPECT_TRUE(copy.ErrorText.isEmpty());
+        EXPECT_TRUE(leftovers(folder, {"source.wav", "dest.wav"}).isEmpty()) << size;
     }
 }
 
@@ -218,6 +232,9 @@
         EXPECT_FALSE(copy.Sucessfull) << dest.toStdString();
         EXPECT_EQ(copy.ErrorText, "A file cannot be copied onto itself.");
         EXPECT_EQ(testenv::ReadFile(file), data);
+        // The link is still a link, and the refusal leaves no temporary behind.
+        EXPECT_TRUE(QFileInfo(folder + "alias.wav").isSymLink());
+        EXPECT_TRUE(leftovers(folder, {"song.wav", "alias.wav"}).isEmpty());
     }
 }
 
@@ -238,6 +255,74 @@
     ASSERT_TRUE(copyToEnd(copy, source, folder + "no/such/folder/dest.wav"));
     EXPECT_FALSE(copy.Sucessfull);
     EXPECT_FALSE(copy.ErrorText.isEmpty());
+    // Neither failure changed the old target or left a temporary beside it.
+    EXPECT_EQ(testenv::ReadFile(dest), "keep me");
+    EXPECT_TRUE(leftovers(folder, {"dest.wav", "source.wav"}).isEmpty());
+}
+
+TEST_F(SmallWindows, ACopyWithNoCacheSizeSetMakesANewFileWhole)
+{
+    const QString folder = testenv::NewFolder("default");
+    const QString dest = folder + "new.wav";
+    // CacheSize stays 0, which means 32000 bytes. The sizes are empty, around one block, and
+    // several blocks with a partial last one.
+    for (const qint64 size : {qint64(0), qint64(31999), qint64(32000), qint64(32001), qint64(100000)}) {
+        const QByteArray data = randomBytes(size);
+        const QString source = testenv::WriteFile(folder + "source.wav", data);
+        QFile::remove(dest);
+        FileCopyClass copy;
+        ASSERT_EQ(copy.CacheSize, 0);
+        ASSERT_TRUE(copyToEnd(copy, source, dest)) << size;
+        EXPECT_TRUE(copy.Sucessfull) << size;
+        EXPECT_EQ(copy.PercentREady, 100) << size;
+        // An empty source still makes a file, which comparing the bytes alone might not show.
+        EXPECT_TRUE(QFile::exists(dest)) << size;
+        EXPECT_TRUE(testenv::ReadFile(dest) == data) << size;
+        EXPECT_TRUE(leftovers(folder, {"source.wav", "new.wav"}).isEmpty()) << size;
+    }
+}
+
+TEST_F(SmallWindows, OneCopyObjectReportsEachCopyAfresh)
+{
+    const QString folder = testenv::NewFolder("again");
+    const QByteArray data = randomBytes(20000);
+    const QString source = testenv::WriteFile(folder + "source.wav", data);
+    // A good copy, a failed one and a good one: each result replaces the one before it.
+    FileCopyClass copy;
+    ASSERT_TRUE(copyToEnd(copy, source, folder + "first.wav"));
+    EXPECT_TRUE(copy.Sucessfull);
+
+    ASSERT_TRUE(copyToEnd(copy, folder + "nowhere.wav", folder + "second.wav"));
+    EXPECT_FALSE(copy.Sucessfull);
+    EXPECT_EQ(copy.ErrorText, "The file " + folder + "nowhere.wav was not found.");
+    EXPECT_FALSE(QFile::exists(folder + "second.wav"));
+
+    ASSERT_TRUE(copyToEnd(copy, source, folder + "second.wav"));
+    EXPECT_TRUE(copy.Sucessfull);
+    EXPECT_TRUE(copy.ErrorText.isEmpty());
+    EXPECT_TRUE(testenv::ReadFile(folder + "second.wav") == data);
+}
+
+TEST_F(SmallWindows, ACopyStartedWhileAnotherRunsIsIgnored)
+{
+    const QString folder = testenv::NewFolder("busy");
+    // 32,000,000 bytes, so the first copy is still running when the second is asked for.
+    const QByteArray data = randomBytes(8000).repeated(4000);
+    const QString source = testenv::WriteFile(folder + "a.wav", data);
+    const QString other = testenv::WriteFile(folder + "b.wav", "another source");
+    int ends = 0;
+    FileCopyClass copy;
+    QObject::connect(&copy, &FileCopyClass::Finished, [&ends] { ++ends; });
+    copy.Copy(source, folder + "first.wav");
+    ASSERT_TRUE(copy.IsRunning());
+    copy.Copy(other, folder + "second.wav");
+    ASSERT_TRUE(QTest::qWaitFor([&copy] { return !copy.IsRunning(); }, 20000));
+    // Events are processed once more, so an end of the second copy would be counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(copy.Sucessfull);
+    EXPECT_TRUE(testenv::ReadFile(folder + "first.wav") == data);
+    EXPECT_FALSE(QFile::exists(folder + "second.wav"));
 }
 
 TEST_F(SmallWindows, CopyWindowReportsReadyOnlyAfterAGoodCopy)
@@ -268,16 +353,6 @@
     EXPECT_TRUE(window->tmrEnd->isActive());
     window->tmrEnd_Timer();
     EXPECT_EQ(Forms::loaded<g_frmFileCopy>(), nullptr);
-}
-
-// What a folder holds besides the named files: a temporary file left by a copy.
-QStringList leftovers(const QString &folder, const QStringList &known)
-{
-    // Hidden entries are listed too, so a dot-named temporary is also counted as a leftover.
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &k : known)
-        names.removeAll(k);
-    return names;
 }
 
 TEST_F(SmallWindows, SaveAsCopiesOffTheWindowsThreadWhileItsLoopTurns)
